IconsizesInAnIconfile overlooks icon pictures whose directory entry leaves bitcount at 0 and gives just a number of colours, as older icon files do. Asking for 4-bit sizes should also find a 16-colour picture stored that way, so that usable sizes are not missed.

IconsizesInAnIconfile keeps a directory entry when its bitcount field equals the bitcount asked for, and skips it otherwise. That is right as long as the field is filled in. An icon entry can also leave bitcount at 0 and state its depth through the colours byte, a habit of older files. The present comparison looks at bitcount alone, so such a picture is found by asking for 0, and not by asking for the depth it really has.

The directory entry already carries what is needed, so I derive the depth from colours when bitcount is 0. Opening each picture's own header would be more exact, but the function is documented to read the header and directory alone, and I want to keep that. Icon bitmaps with a palette normally use 1, 4 or 8 bits, so I choose the smallest of these that holds the stated number of colours. A plain base-2 logarithm would give 3 bits for 8 colours, which is not a depth a caller would ask for.

Take an entry with w 32, bitcount 0 and colours 16, with sizes {16, 32}. Asked for bitcount 4, the present condition compares 0 with 4 and skips the entry. With the derived depth of 4 the entry passes, and the size loop can match 32. An entry with colours 2 likewise answers to 1, and one with colours 200 answers to 8.

A colours byte of 0 stands for 256 colours or more, which does not settle a depth, so that entry keeps answering to 0 alone. A non-zero bitcount always wins over colours. I also keep the direct comparison with bitcount, so a request for 0 still accepts every entry it accepts today. Requests for 32, which the tests and the fuzz target make, are unaffected because the derived depth is at most 8. A test should pin down colours 2, 16 and 17 with bitcount 0, the request for 0 on the same entries, and an entry whose bitcount 32 stands beside a non-zero colours byte.

@@ -30,6 +30,19 @@
     // nearbyint follows the current floating-point rounding mode, which rounds halves to even
     // unless it has been changed: 2.5 gives 2 and 3.5 gives 4.
     return int32_t(std::nearbyint(x));
+}
+
+// The bits per pixel of a directory entry. Older icon files leave bitcount 0 and give only the
+// number of colours; the depth is then the smallest of 1, 4 and 8 bits that holds them, so 16
+// colours give 4. colours 0 stands for 256 or more, which settles no depth: bitcount stays 0.
+int32_t DepthOfEntry(const TIconDirEntry& entry) {
+    if (entry.bitcount != 0 || entry.colours == 0)
+        return entry.bitcount;
+    if (entry.colours <= 2)
+        return 1;
+    if (entry.colours <= 16)
+        return 4;
+    return 8;
 }
 
 // Fills and outlines the rect in the colour, leaving brush and pen as they were.
@@ -223,7 +236,8 @@
     if (!dir || dir->type != 1)
         return;
     for (const TIconDirEntry& e : dir->entries) {
-        if (e.bitcount != bitcount)
+        // An entry with bitcount 0 answers to 0 and also to the depth its colours give.
+        if (e.bitcount != bitcount && DepthOfEntry(e) != bitcount)
             continue;
         for (const int32_t size : sizes) {
             // Two entries of the same width and bitcount each push their size, so valid can hold
